Some digest tests let a wrong fingerprint through. In the test that one dump does not leak into the next, the first dump's result is never looked at. After that finished dump only SHA-1 is compared, and the abandoned dump is a mere 9 bytes, too short to fill an MD5 or SHA-1 block. The test of single digests looks at the result only once all three are in, so a digest that claims another's flag goes unnoticed. Please make these tests check the complete result at each of those points, including which fingerprints are known, and cover abandoned dumps that fill a block.

The digest tests are meant to hold every platform's implementation to the same answers, so a check that looks thorough but skips part of a result is a defect in itself. BeginForgetsThePreviousDump and EachOnItsOwnAndUnknownOnes both have that defect. Each produces results that it either does not inspect or inspects too late to tell who wrote what.

In BeginForgetsThePreviousDump, "xyz" is digested into first, and first is then never read. The next dump, "abc", is compared only through its sha1 text. If digests_begin failed to reset the CRC32 or the MD5 after a finished dump, that line would still pass. The three-way comparison comes only after the dump that was abandoned.

The abandoned dump has a gap of its own. It adds "left over", which is 9 bytes, while MD5 and SHA-1 process their input in blocks of 64 bytes. With 9 bytes no block is complete, so the data just waits in a buffer and the running hash state still holds its initial value. An implementation whose digests_begin clears the buffer and the length but forgets the running state therefore passes.

Take that faulty implementation as an example. Under the present lines, 9 bytes are added, digests_begin drops them, the state happens to be the initial one, and "abc" gives the right MD5 and SHA-1. If 64 bytes are abandoned instead, one block has gone through the compression function, the state has moved on, and "abc" then gives a wrong MD5 and SHA-1. So the length of the abandoned dump decides whether the fault can show at all.

I therefore want three lengths: 9, 64 and 100. The 9 bytes keep the case that exists now, where only pending data must be forgotten. The 64 bytes leave a changed state with no pending data. The 100 bytes leave a changed state and 36 pending bytes. The content of the abandoned data does not matter, so a run of one repeated character is enough, and after each one "abc" has to come out right in all three fingerprints.

For the first dump I need an expected value. I could look up the fingerprints of "xyz" and write them in, but the table already has known vectors, so digesting one of those is simpler and adds no constants that someone must verify. I use the entry at VECTORS[2] for the first dump and keep VECTORS[1] for what follows. Giving both entries names, FOX and ABC, also makes the test easier to read than bare indexes do.

EachOnItsOwnAndUnknownOnes has a different problem. It writes all three digests into the same Digests and formats them only after the loop. The contract of digest_end is that it writes its own field and its own flag and leaves the other fields alone. Suppose the CRC32 digest wrongly sets all three flags, so that known is 7 after the first pass instead of 1. The MD5 and SHA-1 passes then fill in their fields, known is 7 at the end as it should be, and every comparison succeeds.

Checking after each pass closes that. The expected flags grow from 1 to 3 to 7, as DIGEST_HAS_CRC32, DIGEST_HAS_MD5 and DIGEST_HAS_SHA1 are added in turn. With the faulty CRC32 digest, the first check sees 7 where it expects 1, and it also sees hex digits where it expects "unknown" for the other two. The last check still covers the same three texts as today, and the earlier checks also show that a later digest does not overwrite an earlier field. Afterwards known is set to DIGEST_HAS_MD5 alone, as now, and the same three texts are expected.

All of these points need the same comparison, so I put it into one function, expect_digests, which takes the result, the expected flags and the vector. Repeating three EXPECT_STREQ lines at each place is what allowed one of them to shrink to SHA-1 only. The function compares known exactly as well as the three texts, because the text alone reveals a missing flag but not a stray bit outside the three. KnownVectorsWholeAndInPieces uses the function too, so the table run gains the check of known and loses nothing.

To check known, the test needs the Digests itself and not just its text, so digest_of has to return Digests and leave the formatting to the comparison. It sits in an unnamed namespace, so no other file can depend on its return type. I also initialise out to zero there. At present it starts indeterminate, and if digests_end ever failed to set known, the test would read garbage and might pass by luck. From zero, the same fault gives "unknown" and a definite failure.

Moving the assertions into a function has one cost: a failure is reported at the line inside expect_digests, which does not say which dump was being checked. KnownVectorsWholeAndInPieces already uses SCOPED_TRACE to name the vector and the piece size, so I follow that in the other two tests, naming the first dump, the one after a finished dump, the number of bytes left over, and the digest kind. The macro is scoped, so the first two dumps each get a block of their own.

None of this asks the implementation for anything beyond what digests.h promises. digests_begin starts the three afresh and forgets an unfinished dump, digests_add takes any length, and digest_end adds only its own field and flag. The exact comparison of known does assume that every digest can be made on the machine running the tests, but the present tests assume that too, since they expect real hex for all three. A correct implementation should therefore pass as before, while the faults described above now have a check that fails.

@@ -38,6 +38,10 @@
      "a95b7b1b4576c981b236d7dbfc57c0baeeaf04ec"},
 };
 
+// The two that the tests below use by name.
+const Vector &ABC = VECTORS[1];
+const Vector &FOX = VECTORS[2];
+
 // Piece sizes: single bytes, an odd size across block boundaries, a frame's
 // whole payload, everything at once.
 const size_t PIECES[] = {1, 61, 63416, 0};
@@ -56,16 +60,29 @@
     return h;
 }
 
-Hex digest_of(const std::string &data, size_t piece)
+const unsigned ALL_THREE = DIGEST_HAS_CRC32 | DIGEST_HAS_MD5 | DIGEST_HAS_SHA1;
+
+// Checks a whole result: that it holds just the fingerprints in known, that
+// each of them is v's, and that the others print as "unknown".
+void expect_digests(const Digests &d, unsigned known, const Vector &v)
+{
+    EXPECT_EQ(d.known, known);
+    Hex h = hex_of(d);
+    EXPECT_STREQ(h.crc32, (known & DIGEST_HAS_CRC32) ? v.crc32 : "unknown");
+    EXPECT_STREQ(h.md5, (known & DIGEST_HAS_MD5) ? v.md5 : "unknown");
+    EXPECT_STREQ(h.sha1, (known & DIGEST_HAS_SHA1) ? v.sha1 : "unknown");
+}
+
+Digests digest_of(const std::string &data, size_t piece)
 {
     digests_begin();
     const unsigned char *p = (const unsigned char *)data.data();
     size_t step = piece ? piece : data.size();
     for (size_t at = 0; at < data.size(); at += step)
         digests_add(p + at, std::min(step, data.size() - at));
-    Digests out;
+    Digests out = {};
     digests_end(&out);
-    return hex_of(out);
+    return out;
 }
 
 TEST(Digests, KnownVectorsWholeAndInPieces)
@@ -75,51 +92,53 @@
             if (piece == 1 && v.data.size() > 100000)
                 continue; // a million calls prove nothing more than 76800
             SCOPED_TRACE(std::string(v.name) + ", pieces of " + std::to_string(piece));
-            Hex d = digest_of(v.data, piece);
-            EXPECT_STREQ(d.crc32, v.crc32);
-            EXPECT_STREQ(d.md5, v.md5);
-            EXPECT_STREQ(d.sha1, v.sha1);
+            expect_digests(digest_of(v.data, piece), ALL_THREE, v);
         }
 }
 
 TEST(Digests, BeginForgetsThePreviousDump)
 {
-    digests_begin();
-    digests_add((const unsigned char *)"xyz", 3);
-    Digests first;
-    digests_end(&first);
+    {
+        SCOPED_TRACE("the first dump");
+        expect_digests(digest_of(FOX.data, 0), ALL_THREE, FOX);
+    }
+    {
+        SCOPED_TRACE("after a finished dump");
+        expect_digests(digest_of(ABC.data, 0), ALL_THREE, ABC);
+    }
 
-    // A second dump after a finished one, and one after a dump never finished.
-    EXPECT_STREQ(digest_of("abc", 0).sha1, VECTORS[1].sha1);
-    digests_begin();
-    digests_add((const unsigned char *)"left over", 9);
-    Hex d = digest_of("abc", 0);
-    EXPECT_STREQ(d.crc32, VECTORS[1].crc32);
-    EXPECT_STREQ(d.md5, VECTORS[1].md5);
-    EXPECT_STREQ(d.sha1, VECTORS[1].sha1);
+    // After a dump never finished. MD5 and SHA-1 work in blocks of 64 bytes:
+    // 9 bytes only wait for their block, 64 fill one, 100 do both.
+    const size_t left_over[] = {9, 64, 100};
+    for (size_t left : left_over) {
+        SCOPED_TRACE("after " + std::to_string(left) + " bytes left over");
+        const std::string old(left, 'x');
+        digests_begin();
+        digests_add((const unsigned char *)old.data(), old.size());
+        expect_digests(digest_of(ABC.data, 0), ALL_THREE, ABC);
+    }
 }
 
 // Each digest on its own gives the same bytes as the three together; one the
 // system did not make prints as "unknown".
 TEST(Digests, EachOnItsOwnAndUnknownOnes)
 {
+    const unsigned flags[DIGEST_KINDS] = {DIGEST_HAS_CRC32, DIGEST_HAS_MD5, DIGEST_HAS_SHA1};
     Digests each = {};
+    unsigned known = 0;
     for (int kind = 0; kind < DIGEST_KINDS; kind++) {
+        SCOPED_TRACE("digest kind " + std::to_string(kind));
         Digest *d = digest_new(kind);
         ASSERT_NE(d, nullptr);
         digest_add(d, (const unsigned char *)"abc", 3);
         digest_end(d, &each);
+        // Its own flag and no other; those made before it stay as they were.
+        known |= flags[kind];
+        expect_digests(each, known, ABC);
     }
-    Hex h = hex_of(each);
-    EXPECT_STREQ(h.crc32, VECTORS[1].crc32);
-    EXPECT_STREQ(h.md5, VECTORS[1].md5);
-    EXPECT_STREQ(h.sha1, VECTORS[1].sha1);
 
     each.known = DIGEST_HAS_MD5;
-    h = hex_of(each);
-    EXPECT_STREQ(h.crc32, "unknown");
-    EXPECT_STREQ(h.md5, VECTORS[1].md5);
-    EXPECT_STREQ(h.sha1, "unknown");
+    expect_digests(each, DIGEST_HAS_MD5, ABC);
 }
 
 } // namespace
